The stand-in lp used by the print queue tests ends every job with the same exit status, so one stand-in cannot accept a report and then refuse a later one. Cover a queue that fails partway through a session: the accepted report arrives whole, and the refused one brings up the printer error.

StandInLp writes a shell script whose last line is "exit " followed by the constructor's exitStatus. That number is fixed when the script is written, so a stand-in built with 0 accepts every job and one built with 1 refuses every job, starting with the first. A real queue can also take one report and then turn down the next, for example because it was disabled in between. No single stand-in can play that part today, so the tests cannot check what the program does with an error that follows a success.

The script already has what it needs to tell the jobs apart. It sets n to the number of job files in its folder before it writes its own, so n is 0 for the first job and 1 for the second. I add a constructor parameter, acceptedJobs, and let the script exit with 0 while n is below it. The alternative is to put a second, failing stand-in in place between two runs, but that would split the session in two and might depend on when the program looks up lp. The check comes after the arguments and the text are recorded, so a refused job can still be inspected.

With exitStatus 1 and acceptedJobs 1, the first job has n equal to 0, and 0 is less than 1, so the script exits with 0. The second job has n equal to 1, the comparison fails, and the script exits with 1. Under the present script both jobs would exit with 1. The parameter defaults to 0, and n is never below 0, so a stand-in built without it still ends each job with exitStatus.

The new test types "FF" to print the score sheet twice in one run, and expects the printer error at the end. It also expects both recorded jobs to hold the whole sheet as UTF-8, without the line end after the last form feed. This shows that the first report was delivered intact and that the second reached lp before it was refused. I leave out any check on a third job, because whether the program offers the refused text again when it closes the output still has to be checked, and this test should not settle that by accident.

@@ -191,7 +191,10 @@
 // line, and the job text it reads from standard input.
 class StandInLp {
  public:
-  explicit StandInLp(const std::filesystem::path& folder, int exitStatus = 0)
+  // The first `acceptedJobs` jobs succeed whatever `exitStatus` is; the later ones end
+  // with it. A refused job is recorded like any other.
+  explicit StandInLp(const std::filesystem::path& folder, int exitStatus = 0,
+                     int acceptedJobs = 0)
       : folder_(folder), path_("PATH", folder.string() + ":/usr/bin:/bin") {
     std::filesystem::create_directories(folder);
     std::ofstream script(folder / "lp");
@@ -199,6 +202,7 @@
            << "n=$(ls \"" << folder.string() << "\" | grep -c '^job')\n"
            << "printf '%s\\n' \"$@\" > \"" << folder.string() << "/args$n\"\n"
            << "cat > \"" << folder.string() << "/job$n\"\n"
+           << "if [ \"$n\" -lt " << acceptedJobs << " ]; then exit 0; fi\n"
            << "exit " << exitStatus << "\n";
     script.close();
     ::chmod((folder / "lp").c_str(), 0755);
@@ -283,6 +287,19 @@
   EXPECT_TRUE(refused.AtPrinterError());
 }
 
+TEST(PrintingReports, AQueueThatRefusesALaterJobHasTheEarlierOneWhole) {
+  PrintingMachine pm("LPT1");
+  StandInLp lp(pm.m.dir.Path() / "bin", 1, 1);  // takes one job, then refuses
+  ScopedEnv lpt("TEMPRIX_LPT1", "lp");
+  pm.m.console.Type("FF");
+  pm.Run();
+  EXPECT_TRUE(pm.AtPrinterError());
+  const std::string sheet = Cp437TextToUtf8(WithoutLineEndAfterLastPage(kSheet));
+  EXPECT_EQ(lp.Job(0), sheet);
+  ASSERT_TRUE(lp.HasJob(1)) << "the second sheet is refused by lp, not before it";
+  EXPECT_EQ(lp.Job(1), sheet);
+}
+
 // Each report through a "pdf:" port is a PDF of its own, named by the test, then by the
 // taker, then TEMPRIX; a name that is taken gets a number.
 TEST(PrintingReports, APdfFolderGetsOneFilePerReport) {
